When someone answers a question typed into read_line, Backspace is the only correction: arrow keys and Delete are ignored, so a wrong second character costs the whole rest of the answer. Typed answers should be correctable in place with Left, Right, Home, End, Insert (switching between inserting and overtyping), Delete, Ctrl+Left, Ctrl+Right and Ctrl+End, including answers that wrap onto another row. Enter and ESC should leave the cursor after the answer wherever the correction was made. The line break that follows an answer should depend on where the answer ends, even after a correction around column 80.

The loop in read_line knows four kinds of key today. Enter returns the text, ESC returns key::esc, Backspace removes the last character, and a single character of 32 or above is appended while the text is shorter than limit. Anything else falls into the `continue` whose comment says that extended keys are ignored without an echo. Since the arrow keys and Delete are extended keys, the cursor can only ever stand at the end of the text.

The cost shows with a date. Suppose the user starts at column 1, types 13-15-1987 and notices that the second digit should be 2. With the present code, Left does nothing, so nine presses of Backspace and nine characters of retyping are needed. ui/question.cpp reads its answers through read_line with its own prompt and limit, so improving read_line itself helps that caller without changing it.

A second weakness sits in the same loop and concerns just_wrapped_. advance sets that flag when a character fills column 80, so that the next explicit line break is swallowed. Backspace then moves the cursor back to column 80 but leaves the flag set. If an answer starts at row 5, column 71, ten characters take the cursor to row 6, column 1, and one Backspace returns it to row 5, column 80. After Enter, a line_break is swallowed and the cursor stays on row 5 in column 80.

The reverse case is wrong too. Eleven characters from the same start put the last one on row 6, and put_char clears the flag on the way. One Backspace leaves exactly the ten-character answer that filled row 5, with the cursor at row 6, column 1, yet the flag is false. The next line_break therefore goes on to row 7 and leaves an empty row. The result depends on the history of the keys instead of on the answer, and caret movement would make such histories more common.

I want to separate the text from its drawing. A small class in the anonymous namespace, LineEdit, holds the text, the caret index, the limit and the overtype switch. Its apply takes one key and returns the index of the first character that has to be drawn again. When only the caret moves, or the key means nothing, it returns the length of the text, so there is nothing to draw. read_line keeps the screen side: it goes to that index, writes the tail with put_char, blanks the cells that a shorter text leaves over, and returns to the caret.

The obvious alternative is to add one branch per key to the existing loop, each with its own cursor arithmetic. Backspace alone already needs a column-1 case, and Delete, insertion and Ctrl+End would each repeat it along with a redraw of the tail. One drawing path for every key is shorter to check. Private member functions on Console would also work, but they need declarations in the header, and nothing outside this code has to know about them.

For cursor movement I prefer relative steps to a remembered start row. When the tail is written and its last character fills column 80 of the region's bottom row, the region scrolls, and any stored row becomes wrong by one. If I instead step back from wherever put_char left the cursor, the scroll needs no special treatment, because the cursor and the text have the same relation as before. step_back uses the arithmetic that Backspace has now, and step_forward is its mirror.

This keeps one existing limit. An answer so long that its beginning scrolls out of a very small region can step above that region, exactly as Backspace can today. Reaching it takes an answer that wraps as many times as the region has rows, so the questions of this program probably never come near it, but the answer limits still have to be checked against that.

With the date example, Home puts the caret at index 0 and the cursor in column 1, and Right moves both on by one. Delete removes the 3 and apply returns 1, so -15-1987 is written to columns 2 to 9, column 10 is blanked, and the cursor returns to column 2. Typing 2 inserts it at index 1 and leaves the cursor in column 3. Enter returns 12-15-1987 and leaves the cursor in column 11, behind the answer.

Moving to the end on Enter and ESC matters because the caller continues from the cursor. Without it, text written after the answer would overwrite its second half whenever the correction was made in the middle. At that moment I also set just_wrapped_ from the position: a non-empty answer has filled its row exactly when the cursor stands in column 1. In the two column-80 cases, the line break then goes from row 5 to row 6 in the first, and stays on row 6 in the second.

An empty answer needs its own rule, because column 1 then says nothing about typing. A prompt of exactly 80 characters leaves the flag set, and so may earlier output when there is no prompt. I record the flag after the prompt is written and give that value back when the text is empty. Pressing Enter at once therefore behaves as it does today, and typing and erasing everything now gives the same result as typing nothing.

The limit keeps its meaning. Inserting into a full text is refused silently, as appending is now, while overtyping an existing character is allowed because the length does not grow. Insert mode is the start, and overtyping at the end of the text falls through to appending. Control characters and other extended keys still have no effect, and the F10 handling is untouched because the loop still reads through wait_key and the HideCursor destructor still runs when that throws.

The redraw must give characters the same attribute as the first echo, including the blink bit from foreground 16. That cell expression is already spelled out in clear, put_char and the Backspace branch, so I gather it into text_cell and use it for the cells blanked behind a shortened answer as well. The comment in advance should mention that read_line also sets the flag. The header's comment on Backspace remains right at the end of the text, but it could describe the new keys in a later change.

Tests should pin down plain typing and Backspace at the end first, with the same cells and cursor as now. Then come insertion, Delete and Ctrl+End in the middle of an answer that spans two rows, and an insertion that makes the region scroll, checking both row_text and the cursor. Both column-80 cases need a line_break after the answer, since only that reveals the flag. Finally, a full answer should refuse an inserted character but accept an overtyped one. Whether the terminal host delivers the Ctrl combinations with scan codes 115 to 117 still has to be checked separately.

@@ -4,7 +4,8 @@
  * line first, then character by character through put_char and advance, which wrap and scroll
  * within the region. Input comes from the host through next_input, after the events that
  * look_for_f10 read ahead and queued. Once F10 is armed, these reads and looks leave by throwing
- * F10Pressed.
+ * F10Pressed. read_line keeps the typed text and its caret in a LineEdit and redraws from the
+ * first character that a key changed.
  */
 #include "ui/console.h"
 
@@ -24,6 +25,125 @@
 }
 
 constexpr char kStateMagic[4] = {'K', 'V', 'C', '1'};
+
+// A character in the console's current colours; foreground bit 16 becomes the cell's blink.
+Cell text_cell(uint8_t ch, int fg, int bg) {
+  return Cell{ch, uint8_t(fg & 15), uint8_t(bg), (fg & 16) != 0};
+}
+
+// The cursor one cell back, from column 1 to column 80 of the row above. It stays in the screen's
+// first cell.
+void step_back(ScreenImage& image) {
+  if (image.cursor_col > 1) {
+    --image.cursor_col;
+  } else if (image.cursor_row > 1) {
+    --image.cursor_row;
+    image.cursor_col = kCols;
+  }
+}
+
+// The cursor one cell on over text that is already drawn, so nothing ever scrolls here.
+void step_forward(ScreenImage& image) {
+  if (image.cursor_col < kCols) {
+    ++image.cursor_col;
+    return;
+  }
+  image.cursor_col = 1;
+  if (image.cursor_row < kRows) ++image.cursor_row;
+}
+
+// Scan codes of the extended keys that edit a line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+
+// The scan code of an extended key, 0 for any other key.
+int extended_scan(const std::string& k) {
+  return k.size() == 2 && k[0] == '\0' ? int(uint8_t(k[1])) : 0;
+}
+
+// The text of a line being typed and the caret in it, without any drawing.
+class LineEdit {
+ public:
+  explicit LineEdit(std::size_t limit) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t caret() const { return caret_; }
+
+  // Applies one key and returns the index of the first character to draw again. That is the
+  // text's length when only the caret moved or the key means nothing here.
+  std::size_t apply(const std::string& k) {
+    if (k == key::backspace) {
+      if (caret_ == 0) return text_.size();
+      --caret_;
+      return erase(1);
+    }
+    if (k.size() == 1) return type(k[0]);
+    switch (extended_scan(k)) {
+      case kScanLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case kScanRight:
+        if (caret_ < text_.size()) ++caret_;
+        break;
+      case kScanHome:
+        caret_ = 0;
+        break;
+      case kScanEnd:
+        caret_ = text_.size();
+        break;
+      case kScanCtrlLeft:  // to the start of this word or the one before
+        while (caret_ > 0 && text_[caret_ - 1] == ' ') --caret_;
+        while (caret_ > 0 && text_[caret_ - 1] != ' ') --caret_;
+        break;
+      case kScanCtrlRight:  // to the start of the next word
+        while (caret_ < text_.size() && text_[caret_] != ' ') ++caret_;
+        while (caret_ < text_.size() && text_[caret_] == ' ') ++caret_;
+        break;
+      case kScanInsert:
+        overtype_ = !overtype_;
+        break;
+      case kScanDelete:
+        return erase(1);
+      case kScanCtrlEnd:
+        return erase(std::string::npos);
+      default:
+        break;
+    }
+    return text_.size();
+  }
+
+ private:
+  // Control characters and anything beyond the limit are ignored. Overtyping does not lengthen
+  // the text, so it works in a full one too.
+  std::size_t type(char c) {
+    if (uint8_t(c) < 32) return text_.size();
+    if (overtype_ && caret_ < text_.size()) {
+      text_[caret_] = c;
+      return caret_++;
+    }
+    if (text_.size() >= limit_) return text_.size();
+    text_.insert(caret_, 1, c);
+    return caret_++;
+  }
+
+  // Removes up to `count` characters from the caret on.
+  std::size_t erase(std::size_t count) {
+    text_.erase(caret_, count);
+    return caret_;
+  }
+
+  std::size_t limit_;
+  std::string text_;
+  std::size_t caret_ = 0;
+  bool overtype_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +159,7 @@
 // Blanks only the rows of the scrolling region and homes the cursor to its first row; rows outside
 // keep their text.
 void Console::clear() {
-  Cell blank{' ', uint8_t(fg_ & 15), uint8_t(bg_), (fg_ & 16) != 0};
+  const Cell blank = text_cell(' ', fg_, bg_);
   for (int r = scroll_top_; r <= scroll_bottom_; ++r) image_.cells[r - 1].fill(blank);
   move(scroll_top_, 1);
 }
@@ -85,15 +205,15 @@
     return;
   }
   // put_char has cleared just_wrapped_ by now, so this break really moves the cursor. The flag is
-  // set afterwards so that the next explicit line break is swallowed.
+  // set afterwards so that the next explicit line break is swallowed. read_line sets it by the
+  // same rule when an answer ends.
   line_break();
   just_wrapped_ = true;
 }
 
 void Console::put_char(uint8_t ch) {
   just_wrapped_ = false;
-  image_.cells[image_.cursor_row - 1][image_.cursor_col - 1] =
-      Cell{ch, uint8_t(fg_ & 15), uint8_t(bg_), (fg_ & 16) != 0};
+  image_.cells[image_.cursor_row - 1][image_.cursor_col - 1] = text_cell(ch, fg_, bg_);
   advance();
 }
 
@@ -227,36 +347,39 @@
 
 std::string Console::read_line(std::string_view prompt, std::size_t limit) {
   if (!prompt.empty()) write(prompt);
-  std::string text;
+  const bool wrapped_before = just_wrapped_;
+  LineEdit line(limit);
+  std::size_t pos = 0;  // the index in the text at which the screen cursor stands
   image_.cursor_visible = true;
   // A destructor hides the cursor on every way out, including F10Pressed thrown from wait_key.
   struct HideCursor {
     ScreenImage& image;
     ~HideCursor() { image.cursor_visible = false; }
   } hide{image_};
+  // Steps are relative to the cursor, so they stay right when drawing has scrolled the region.
+  auto go_to = [&](std::size_t target) {
+    for (; pos > target; --pos) step_back(image_);
+    for (; pos < target; ++pos) step_forward(image_);
+  };
   for (;;) {
     const std::string k = wait_key();
-    if (k == key::enter) return text;
-    if (k == key::esc) return key::esc;
-    if (k == key::backspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      // After a wrap the last character sits in column 80 of the row above, so the cursor steps
-      // back there before the cell is blanked.
-      if (image_.cursor_col > 1) {
-        --image_.cursor_col;
-      } else if (image_.cursor_row > 1) {
-        --image_.cursor_row;
-        image_.cursor_col = kCols;
-      }
-      image_.cells[image_.cursor_row - 1][image_.cursor_col - 1] =
-          Cell{' ', uint8_t(fg_ & 15), uint8_t(bg_), (fg_ & 16) != 0};
-      continue;
-    }
-    // Extended keys, control characters and anything beyond the limit are ignored without an echo.
-    if (k.size() != 1 || uint8_t(k[0]) < 32 || text.size() >= limit) continue;
-    text += k;
-    put_char(uint8_t(k[0]));
+    if (k == key::enter || k == key::esc) {
+      // The caller goes on behind the answer, wherever the caret was. An answer that ends in
+      // column 1 has filled the row above, and that wrap counts as its line break.
+      go_to(line.text().size());
+      just_wrapped_ = line.text().empty() ? wrapped_before : image_.cursor_col == 1;
+      return k == key::esc ? k : line.text();
+    }
+    const std::size_t old_size = line.text().size();
+    go_to(line.apply(k));
+    for (; pos < line.text().size(); ++pos) put_char(uint8_t(line.text()[pos]));
+    // Cells that a shortened text no longer covers. They are blanked without put_char, which could
+    // scroll the region.
+    for (; pos < old_size; ++pos) {
+      image_.cells[image_.cursor_row - 1][image_.cursor_col - 1] = text_cell(' ', fg_, bg_);
+      step_forward(image_);
+    }
+    go_to(line.caret());
   }
 }
 
